When a scenario stops early, its report says too little about its steps. If the program ends, only the first open step is reported, without what it was waiting for or when it was due. If a step fails, or its condition comes too late, the run is given up and the steps still open are not mentioned. The reader has to work out from the file what was skipped.

Messages should say what an unfinished step was waiting for or when it was due, and which other steps were not done. Long lists should stay short. Existing wording should remain, with the details behind it.

There are two ways in which steps stay undone, and both lose information today. In `give_up_steps`, the first open step becomes a failure with the text "it was not done: " and the reason, and then `next_step_` is set to the end, so every later open step disappears from the run without a word. When a step itself fails, `Broken` is thrown with the fixed text "it was given up: a step could not be done", and that text says nothing about the steps that never got their turn.

The second gap is the condition. A step that waits has a condition whose `text` is kept as it stands in the file, but no message uses it. The `too_late` case only says "what it comes after did not come within" a time, followed by what was seen. The reader must open the scenario to learn what "it" was. `give_up_steps` does not even say that the step was waiting.

I want to close both gaps in the messages and leave the course of the run alone. The number of failures should stay as it is: one failure for the first open step and one for the step that fails. Reporting each open step as a failure of its own is the obvious alternative, but it would turn one cause into a dozen failures, and `fail` probably collects more for each of them than a line of text. One sentence at the end of the existing message serves the reader better.

The text needs no state of the player beyond what can be passed in, and `Player` is declared in a header that other files include. So free functions in an unnamed namespace are enough, and the class does not have to change. `awaited_text` gives the condition, `open_text` says why a step was still open, and `rest_text` lists the other open steps. Each returns the tail of a message that begins with "; ", or an empty string, so a caller can simply append it.

`open_text` has to distinguish four situations. A step with a time of its own was due at `at_us`. A step whose condition has been met, but whose delay has not passed, was due at `step_due_us_`. A step whose condition has not been met was waiting for it, and if `waiting_` has already seen something, that belongs in the message as well. An untimed step without a condition only had to take its turn, so there is nothing to add. Passing `waiting_` and `step_due_us_` is safe for the first open step because they belong to that step: the comment in `carry_out` says that only an untimed step owns them, and they are reset when it is done.

`rest_text` has to start at `next_step_` and not behind the step that is being reported. Timed steps are done even while an untimed one before them is still open, so a failing timed step can have open steps on both sides of it. Starting at `next_step_`, skipping what `done_` contains and skipping the reported index covers both sides. This is also why the sentence says "other steps" and not "later steps".

A scenario can have very many steps, so the list needs a bound. I name at most three steps, each with its line and its text, and give the number of those beyond that. The total stands in front, so nothing is hidden by the bound. With one remaining step the wording is singular, and with none the tail is empty, which leaves the message of a scenario's last step exactly as it is in that respect.

For the thrown text, the place that knows the index of the failing step is `carry_out(size_t index)`. `take_shot` receives only the step, and `carry_out(int line, const Request &request)` receives only a line and a request. Searching for the step by its line would be unreliable, because two steps can share a line in a compact list. So I let both throw as they do now, catch `Broken` in `carry_out(size_t index)`, and throw it again with the rest appended. The failing step is not in `done_` yet at that point, which is why its index must be excluded explicitly. In `is_met` the failing step is the first open one, because `take_step` asks about a condition only for that step, so `first_open()` is the right index to exclude there.

The sentence "it was given up: a step could not be done" appears at three throws. Now that one of them builds a longer text from it, I prefer a single constant, `kGivenUp`, so that the three cannot drift apart. I leave `request.name` as the expected text in the request's failure. That overload may also serve requests that belong to no step, and changing what it reports is a separate question.

Take a scenario with two steps: line 12 is `press: menu` with a condition whose text is `log: menu`, and line 13 is `shot: end.png` at 1.04 s. The program ends before either is done, and nothing has been recorded in `waiting_->seen()`. With `why` as "the program ended", the failure at line 12 says "it was not done: the program ended" today. With the new code it says "it was not done: the program ended; it was waiting for log: menu; 1 other step was not done: line 13 (shot: end.png)". If the first step is already done, the failure is for line 13 and ends with "; it was due at 1.04 s", with no list behind it.

Now let the shot at line 13 fail because its file cannot be written, while line 12 still waits. The step's own failure stays "cannot write " and the path. The text of `Broken` is "it was given up: a step could not be done" today and gains "; 1 other step was not done: line 12 (press: menu)". This is the case that a list starting behind the failing step would miss.

Nothing else in the flow moves. `waiting_` and `step_due_us_` are reset, `done_` grows and `next_step_` advances only after a step has been carried out, because the rethrow leaves the function before those lines. `give_up_steps` still sets `next_step_` to the end, but only after the message is built, since the list depends on the old value. Code that catches `Broken` still gets the same type with the same beginning of its text, so a check for that beginning keeps working, while a comparison of the whole text would notice the addition when other steps are open.

Tests should pin down the four situations of `open_text`, a failing timed step with an open step before it, and a failing last step whose `Broken` text has no tail. They should also cover the bound: with three other steps all are named, and with five the list names three and ends with " and 2 more". The condition that comes too late needs a check that its text follows what was seen, and that there is still one failure for that step.

@@ -3,6 +3,52 @@
 
 namespace vboard_app::scenario
 {
+namespace
+{
+constexpr const char *kGivenUp = "it was given up: a step could not be done";
+constexpr size_t kMostNamed = 3; // steps that one message names
+
+/*
+ * The following are ends of messages: each begins with "; ", or is empty when there is nothing to say.
+ */
+
+/* What a step with a condition waits for. */
+std::string awaited_text(const Step &step)
+{
+    return "; it was waiting for " + step.when.after->text;
+}
+
+/* Why the first open step was still open; empty: it only had to take its turn. */
+std::string open_text(const Step &step, const std::optional<Waiting> &waiting,
+                      const std::optional<int64_t> &met_due_us)
+{
+    const std::optional<int64_t> &due_us = step.when.at_us ? step.when.at_us : met_due_us;
+    if (due_us) return "; it was due at " + time_text(*due_us);
+    if (!step.when.after) return {};
+    std::string text = awaited_text(step);
+    if (waiting && !waiting->seen().empty()) text += " (" + waiting->seen() + ")";
+    return text;
+}
+
+/* The open steps from `from` on, besides the one that is `reported` itself. */
+std::string rest_text(const std::vector<Step> &steps, const std::set<size_t> &done, size_t from,
+                      size_t reported)
+{
+    size_t count = 0;
+    std::string named;
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (i == reported || done.contains(i)) continue;
+        if (++count > kMostNamed) continue; // only counted
+        if (count > 1) named += ", ";
+        named += "line " + std::to_string(steps[i].line) + " (" + steps[i].text + ")";
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return "; " + std::to_string(count) + (count == 1 ? " other step was" : " other steps were") +
+           " not done: " + named;
+}
+} // namespace
+
 /* The next step, if it is due. True: it was done. */
 bool Player::take_step(Moment &moment)
 {
@@ -50,11 +96,12 @@
     switch (waiting_->look(moment)) {
     case Waiting::Word::waits: return false;
     case Waiting::Word::too_late:
-        // A condition that came too late fails the step and gives up the whole run.
+        // A condition that came too late fails the step and gives up the whole run. The step is the
+        // first open one: no other is asked for its condition.
         fail(step.line, step.text,
              "what it comes after did not come within " + time_text(*step.when.after->within_us) + ": " +
-                 waiting_->seen());
-        throw Broken("it was given up: a step could not be done");
+                 waiting_->seen() + awaited_text(step));
+        throw Broken(kGivenUp + rest_text(scenario_.steps, done_, next_step_, first_open()));
     case Waiting::Word::met: step_due_us_ = waiting_->due_us(); break;
     }
     return *step_due_us_ <= now_us_;
@@ -63,12 +110,18 @@
 void Player::carry_out(size_t index)
 {
     const Step &step = scenario_.steps[index];
-    if (step.signal)
-        session_.send_signal(*step.signal);
-    else if (!step.shot.empty())
-        take_shot(step);
-    else
-        carry_out(step.line, step.request);
+    try {
+        if (step.signal)
+            session_.send_signal(*step.signal);
+        else if (!step.shot.empty())
+            take_shot(step);
+        else
+            carry_out(step.line, step.request);
+    } catch (const Broken &error) {
+        // Here it is known which step failed, so the others that are open can be named. Some may
+        // stand before it, when a timed step did not wait for them.
+        throw Broken(error.what() + rest_text(scenario_.steps, done_, next_step_, index));
+    }
     // Only an untimed step owns waiting_ and step_due_us_. A timed step done in between must not
     // reset the wait of the first open step.
     if (!step.when.at_us) {
@@ -94,7 +147,7 @@
         if (request.name == "power") powered_ = request.parameters.value("to", "on") != "off";
     } catch (const RequestError &error) {
         fail(line, request.name, error.what());
-        throw Broken("it was given up: a step could not be done");
+        throw Broken(kGivenUp);
     }
 }
 
@@ -109,16 +162,19 @@
     } catch (const RequestError &error) {
         fail(step.line, step.text, error.what());
     }
-    throw Broken("it was given up: a step could not be done");
+    throw Broken(kGivenUp);
 }
 
 void Player::give_up_steps(const std::string &why)
 {
-    // Only the first open step is reported. Setting next_step_ to the end keeps over() and
-    // next_due_us() from waiting for the rest.
+    // Only the first open step is a failure of its own; its message names the others. Setting
+    // next_step_ to the end keeps over() and next_due_us() from waiting for the rest.
     const size_t open = first_open();
     if (open >= scenario_.steps.size()) return;
-    fail(scenario_.steps[open].line, scenario_.steps[open].text, "it was not done: " + why);
+    const Step &step = scenario_.steps[open];
+    fail(step.line, step.text,
+         "it was not done: " + why + open_text(step, waiting_, step_due_us_) +
+             rest_text(scenario_.steps, done_, next_step_, open));
     next_step_ = scenario_.steps.size();
 }
 
